The information window for fund accounts offers "Visa inte igen" without saying which account the choice applies to or how long it lasts. For an account whose name fills the register's name field there is no room for the mark, so the choice cannot be stored there. Nothing beside the check box says so before the user ticks it.

The window should state, as soon as an account is offered, which account is concerned and, for such a name, that the choice lasts only until the program ends. Screen readers should get the same information. What the choice does stays as it is.

Check1 is created with the fixed text "Visa inte igen" and placed at the lower left of the window, and that text is the same for every account. offerFor only stores kontoNum and kontoNamn in kontoNum_ and kontoNamn_. So the window knows which account a tick would mark, but the check box does not pass that on to the user.

The choice has two different outcomes, and they are decided late. markAccount first sets Module1.FondInfoFlag to "0" when the account is still the current one. It then compares toCp1252(kontoNamn_).size() + 1 with kNameBytes, which is 35. If the sum is larger, tooLong is set and the lambda returns without storing the mark. The name alone decides this, and the name is already known in offerFor, so the window can say it before the user chooses.

Two accounts show the difference. "Sparkonto" is 9 bytes, so the sum is 10 and the mark fits. A name of 35 bytes gives 36, which is greater than 35, so the mark is refused. Under the present lines both accounts meet the identical check box. Under the new lines the first gets the line "Gäller kontot 'Sparkonto'." and the second gets a sentence that ends in "bara tills programmet avslutas.", together with a tooltip that gives the reason.

I want the forecast and the actual decision to come from one rule, because a promise that disagrees with markAccount is worse than silence. I therefore move the comparison into roomForMark, which returns true when the size plus one is at most kNameBytes, and markAccount tests its negation. This is the same boundary as today: 34 bytes still fit and 35 still do not. The size is counted in Windows-1252 bytes and not in QString characters, because that is what the comparison counts now. The guard for a missing account is shared in the same way through hasAccount.

I considered changing the text of Check1 itself, for example by appending the account name. The box is only 2640 twips wide, so a long name would be cut, and tests or callers may well look for the present caption. Disabling the box for long names would be wrong too, since the choice still has an effect while the program runs. A separate line under the box leaves the control and its behaviour alone.

There is room for that line. Check1 ends at 3570 twips and Command3 at 3660, so a label that starts at 3690 with a height of 240 lies below both, and it can use the full 6360 twips of the text box above. The smaller 8.25 point font suits a remark that belongs to the check box. A label takes no keyboard focus, so the tab order is not affected.

A long name is exactly the case where the sentence is longest, so width matters. If I elided the whole sentence, the cut could fall on the words about the program ending, which are the important ones. I measure the sentence with an empty name first and give the name whatever width is left, cut in its middle. The check box's accessible description carries the uncut name, so a screen reader gets the full sentence. The label is set to Qt::PlainText because an account name is user input and should not be interpreted as markup.

The reason for the shorter duration does not fit in the line beside the name, so it goes into a tooltip on Check1. This window is shown with WA_ShowWithoutActivating, as its purpose is to leave the keyboard with the main window, and Qt normally suppresses tooltips in inactive windows. I therefore set WA_AlwaysShowToolTips, otherwise the tooltip would be missing in the usual situation. The tooltip text contains no account name, which also avoids Qt's automatic rich text detection.

The class has no member for the new label, and adding one would touch the header for something no other code needs. The label is a named child of the window, so showScope looks it up with findChild through the constant kScopeLabel, which the constructor also uses. It always exists after construction, and offerFor can only be called after that.

offerFor is the right place to update the line. The fund code of the main window calls it with Module1.KontoNum and Module1.KontoNamn, and probably does so each time it offers the information, which makes a repeated call for the same account harmless. When a different account is offered, the label, the tooltip and the description are all replaced. When the number is below 1 or the name is empty, markAccount does nothing, so the line is hidden and the other two texts are cleared. A leftover from an earlier account would be misleading there.

I leave the state of Check1 untouched in offerFor. Clearing a tick when the account changes might be defensible, but it would change what an existing sequence of calls does, and the request is only to inform. The line at least shows which account a tick now concerns. I also keep whatever the user is told after OK for a name without room. That message probably says the same thing in more words, and existing tests for the long name most likely expect it.

A test should pin down the boundary and the reset. With a 34-byte name the line should not mention the end of the program and the tooltip should be empty; with 35 bytes both should be there. The accessible description should hold the full name even where the label shows a shortened one. Offering the long name and then a short one should leave no tooltip behind, and offering number 0 should hide the label. The existing check that calls offerFor(2, longName) should pass as before, because the comparison gives the same answer.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,51 @@
 namespace {
 
 constexpr int kNameBytes = 35; // KontoNamn of the register
+// The line under "Visa inte igen" that says what the choice applies to.
+constexpr char kScopeLabel[] = "ScopeLabel";
+
+// Whether there is an account that "Visa inte igen" can be applied to.
+bool hasAccount(int kontoNum, const QString& kontoNamn) {
+    return kontoNum >= 1 && !kontoNamn.isEmpty();
+}
+
+// Whether the register's name field has room for the mark after the name.
+bool roomForMark(const QString& kontoNamn) {
+    return toCp1252(kontoNamn).size() + 1 <= kNameBytes;
+}
+
+// Which account the choice applies to and, when the register cannot keep it,
+// for how long.
+QString scopeText(const QString& shownName, bool lasting) {
+    const QString account = QStringLiteral("Gäller kontot '") + shownName + QStringLiteral("'");
+    return account +
+           (lasting ? QStringLiteral(".") : QStringLiteral(", bara tills programmet avslutas."));
+}
+
+// Says it under the check box, before the choice is made. A name too wide for
+// the line is cut in its middle, so that the words around it stay whole; a
+// screen reader gets all of it as the check box's description.
+void showScope(const QWidget& window, QCheckBox& choice, int kontoNum, const QString& kontoNamn) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kScopeLabel));
+    if (!hasAccount(kontoNum, kontoNamn)) {
+        line->hide();
+        line->clear();
+        choice.setToolTip(QString());
+        choice.setAccessibleDescription(QString());
+        return;
+    }
+    const bool lasting = roomForMark(kontoNamn);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int rest = metrics.horizontalAdvance(scopeText(QString(), lasting));
+    const QString shownName =
+        metrics.elidedText(kontoNamn, Qt::ElideMiddle, line->width() - rest);
+    line->setText(scopeText(shownName, lasting));
+    line->show();
+    choice.setToolTip(lasting ? QString()
+                              : QStringLiteral("Kontonamnet är så långt att markeringen "
+                                               "inte får plats i kontoregistret."));
+    choice.setAccessibleDescription(scopeText(kontoNamn, lasting));
+}
 
 QRect globalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -109,6 +155,15 @@
 
     Check1 = makeControl<QCheckBox>(this, "Check1", QStringLiteral("Visa inte igen"));
     placeTwips(Check1, 120, 3240, 2640, 330);
+    // The window is seldom the active one; its tooltip shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // Filled when an account is offered.
+    auto* scope = makeControl<QLabel>(this, kScopeLabel);
+    scope->setFont(uiFont(kArial, 8.25));
+    scope->setTextFormat(Qt::PlainText);
+    placeTwips(scope, 120, 3690, 6360, 240);
+    scope->hide();
 
     Command3 = makeControl<QPushButton>(this, "Command3", QStringLiteral("Avbryt"));
     placeTwips(Command3, 4800, 3180, 1680, 480);
@@ -130,6 +185,7 @@
 void MsgForm::offerFor(int kontoNum, const QString& kontoNamn) {
     kontoNum_ = kontoNum;
     kontoNamn_ = kontoNamn;
+    showScope(*this, *Check1, kontoNum_, kontoNamn_);
 }
 
 void MsgForm::Form_Load() {
@@ -168,7 +224,7 @@
 }
 
 void MsgForm::markAccount() {
-    if (kontoNum_ < 1 || kontoNamn_.isEmpty())
+    if (!hasAccount(kontoNum_, kontoNamn_))
         return;
     if (kontoNum_ == Module1.KontoNum)
         Module1.FondInfoFlag = QStringLiteral("0");
@@ -183,7 +239,7 @@
                 return;
             // A full-length name has no room for the mark; cutting the name would
             // lose the account's folder.
-            if (toCp1252(kontoNamn_).size() + 1 > kNameBytes) {
+            if (!roomForMark(kontoNamn_)) {
                 tooLong = true;
                 return;
             }
